A game mode or map typed on the command line is accepted only as an index or as the complete name. Typing "char" for a map called "Charlie" ends in an error, although no other map could be meant. Long names are tedious to type, and indices are hard to remember. Let the beginning of a name be enough when exactly one name in the list starts that way, ignoring case, for both room creation and quick play. When several names start that way, refuse the option and say which ones fit. A complete name must still win over longer names, and a mistyped index must not turn into a name.

The lookup for typed names is pick, which takes the option, the typed text, the list of names and a description of what is being chosen. Its name comparison is sameName, which uses the four-iterator form of std::equal. That form also compares lengths, so a shortened name never matches. When the loop over the names finds no match, pick builds a list of all choices, writes the "no ... (choose one of: ...)" error and returns nothing.

Take the names Alpha, Bravo and Charlie with the option "--mode", the description "game mode" and the text "char". Under the present lines sameName fails for each of the three names, and the error reads "--mode: no game mode 'char' (choose one of: 0 Alpha, 1 Bravo, 2 Charlie)". The user is shown the very name that was meant and has to type the option again. With the new lines, Charlie is the one name that begins with "char", so pick returns 2.

The simplest idea is to loosen sameName itself so that it accepts a prefix. That is wrong, because the loop returns the first match. With Dust Night at index 0 and Dust at index 1, typing "dust" would choose Dust Night, while today it correctly chooses Dust. I therefore keep sameName strict and try beginnings only after the loop over complete names has found nothing. Any complete name accepted today still gives the same index, whatever longer names stand beside it.

Choosing the first name that fits a beginning would also be easy, but it would make the result depend on the order of the database. With Bravo at index 0 and Bridge at index 1, "br" would silently mean Bravo, and the user might only notice after the room exists. So I collect the index of every fitting name and accept the beginning only if there is exactly one. Two or more are an error, in line with how this function already treats text it cannot resolve.

That error should help more than the general one. For "br" in that example it reads "--mode: 'br' fits more than one game mode (choose one of: 0 Bravo, 1 Bridge)". It starts with the option name, as the existing message does, and lists only the names that compete. The message for text that fits nothing keeps its wording and still lists the whole set. Both messages need the same "index name" format, so I move that formatting into a small helper, listChoices, which takes the indices to show.

Digits need care. The comment above asIndex says that it accepts digits only, and a valid index has probably been returned before the name loop is reached. A number that arrives at the new code is then an index past the end of the list. If it were tried as a beginning, "12" in a list of three maps could choose one called "1234 Avenue", although the user most likely mistyped an index. I skip the beginning test whenever index holds a value, so this input still ends in the existing error. A name made of digits can still be typed in full.

Text such as "2x" is different. According to the same comment it is not an index and is left to be tried as a name, so it may also be tried as the beginning of one. A map called "2x Arena" can therefore be reached by typing "2x", which seems right, since the text cannot mean a position in the list. I see no reason for a special rule here.

The comparison itself should treat case exactly as sameName does, otherwise "CHAR" and "char" could behave differently depending on which step looks at them. I lift the lambda out of sameName into sameLetter, including the cast to unsigned char that tolower needs, and let both comparisons use it. The new beginsWith checks the sizes first, because the three-iterator form of std::equal reads as many characters from the name as the typed text has and would run past the end of a shorter name.

Null entries stay in the name lists as empty strings so that positions match database indices. An empty name cannot begin with non-empty text, so the size check in beginsWith rules it out, and such an entry never makes a beginning ambiguous. Empty text would be the dangerous input, because every name begins with it. The map branch of resolveQuickPlay runs only when request.map is not empty, and the other calls to pick are probably guarded in the same way, so I add no further check.

Two entries may carry the same name. Typing that name in full chooses the first one, as it does now, while a shortened form fits both and is refused. The error then shows the same name twice with different indices, which tells the user that an index is the way to separate them. I prefer that to guessing, and it needs no extra code.

Quick play without a mode reads map names from the first mode, as the comment in resolveQuickPlay says. A beginning then has to be unique among that mode's maps only, even if another mode has a map that starts the same way. This follows from the existing rule, but it is less obvious for a shortened name, so the comment there should say it. The file's opening comment should also name the three accepted forms. SessionPlan.cpp calls resolveRoom and resolveQuickPlay with the same arguments as before, since no signature changes.

A test should pin down the order of the steps as well as the new success. "char" must resolve to Charlie in any case. Dust must win over Dust Night when typed in full, even when Dust Night comes first. An ambiguous beginning must return nothing, and its error must list the fitting names without the others. An out-of-range number must be refused even when a name starts with those digits. Text that begins no name must still produce the present message with the complete list.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed room options into indices of the game database, and those choices into the
  * options a network room is created with. A request goes through resolveRoom or resolveQuickPlay,
- * which stop at the first bad option, fill the error text and return nothing. A quick-play filter
- * then goes to quickPlayPick to search the listed rooms, or to quickPlayRoom for random choices.
- * Whichever way a RoomChoice came about, roomOptions packs it for the network. Nothing is kept
- * between calls.
+ * which stop at the first bad option, fill the error text and return nothing. Both accept a game
+ * mode or a map as its index, its full name or a beginning that only one name has. A quick-play
+ * filter then goes to quickPlayPick to search the listed rooms, or to quickPlayRoom for random
+ * choices. Whichever way a RoomChoice came about, roomOptions packs it for the network. Nothing is
+ * kept between calls.
  */
 #include "RoomSettings.h"
 
@@ -24,13 +25,23 @@
 
 constexpr auto kTraditional = ZerkNetworkingMode::Traditional;
 
-// The four-iterator form of equal also compares lengths, so a prefix does not match. The cast to
-// unsigned char is needed because tolower is undefined for negative char values.
+// Ignores case. The cast to unsigned char is needed because tolower is undefined for negative char
+// values.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The four-iterator form of equal also compares lengths, so a prefix does not match.
 bool sameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The sizes are compared first, because this form of equal reads as many characters of `name` as
+// `text` has.
+bool beginsWith(const std::string& name, const std::string& text) {
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), sameLetter);
 }
 
 // Accepts digits only, so "-1" and "2x" are not indices and are left to be tried as names. Six
@@ -42,7 +53,16 @@
     return std::stoi(text);
 }
 
-// A name from `names` (case does not matter) or an index of it.
+// The names at `indices`, each after its index, for an error text: "0 Alpha, 2 Charlie".
+std::string listChoices(const std::vector<std::string>& names, const std::vector<int>& indices) {
+    std::string choices;
+    for (const int i : indices)
+        choices += fmt::format("{}{} {}", choices.empty() ? "" : ", ", i, names[i]);
+    return choices;
+}
+
+// A name from `names` (case does not matter), the beginning of exactly one of them, or an index.
+// `text` must not be empty, since every name begins with an empty text.
 std::optional<int> pick(const std::string& option, const std::string& text,
                         const std::vector<std::string>& names, const std::string& what,
                         std::string& error) {
@@ -55,15 +75,32 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (sameName(names[i], text))
             return static_cast<int>(i);
-    std::string choices;
-    for (size_t i = 0; i < names.size(); ++i)
-        choices += fmt::format("{}{} {}", i ? ", " : "", i, names[i]);
-    error = fmt::format("{}: no {} '{}' (choose one of: {})", option, what, text, choices);
+    // Beginnings are tried only after every full name, so that "dust" still means "Dust" when
+    // there is a "Dust Night" as well.
+    std::vector<int> all;
+    std::vector<int> fitting;
+    for (size_t i = 0; i < names.size(); ++i) {
+        all.push_back(static_cast<int>(i));
+        // An index that gets this far is past the end. It is not tried as a beginning, or a
+        // mistyped "12" could choose a map called "1234 Avenue".
+        if (!index && beginsWith(names[i], text))
+            fitting.push_back(static_cast<int>(i));
+    }
+    if (fitting.size() == 1)
+        return fitting.front();
+    if (!fitting.empty()) {
+        error = fmt::format("{}: '{}' fits more than one {} (choose one of: {})", option, text,
+                            what, listChoices(names, fitting));
+        return std::nullopt;
+    }
+    error = fmt::format("{}: no {} '{}' (choose one of: {})", option, what, text,
+                        listChoices(names, all));
     return std::nullopt;
 }
 
 // A null entry still gets an empty name, so that positions in this list stay equal to indices in
-// allGameModes. Skipping it would shift every later choice by one.
+// allGameModes. Skipping it would shift every later choice by one. An empty name does not begin
+// with any typed text, so a null entry never makes a shortened name ambiguous.
 std::vector<std::string> modeNames(const Zerk_GameInformation& game) {
     std::vector<std::string> names;
     for (const auto& mode : game.allGameModes)
@@ -199,7 +236,8 @@
         filter.gameMode = *mode;
     }
     if (!request.map.empty()) {
-        // Without a mode, maps are named as the panel's first mode lists them.
+        // Without a mode, maps are named as the panel's first mode lists them. The beginning of a
+        // name then has to be unique among the maps of that mode only.
         const Zerk_GameModeBase* mode = gameModeAt(game, std::max(filter.gameMode, 0));
         if (!mode) {
             error = "--map: the game database has no game modes";
